The comments around the platform constants make claims that nothing verifies. They say how many rows carry each registration condition, that the keyboard constants belong to the newer generation, and that the compiled-runtime operating-system values follow from the plain operating-system numbers. The build confirms just the total row count, so a wrong condition, a repeated name or a mistyped compiled-runtime value compiles cleanly and reaches scripts. Make the build fail when the table breaks one of those claims or registers one name twice. The constants registered at start-up, their values and their order must stay as they are.

The table of platform constants is protected today by one check, `static_assert(kPlatformConstantCount == 111)`. The comment above it says much more: 87 rows are marked `kAlways`, 1 is marked `kOldGeneration` and 23 are marked `kNewGeneration`. The assertion confirms the sum but not the three parts. If a condition is changed on a row, the total is still 111 and the comment silently becomes false.

The same weakness affects two other promises in the table's comments. The heading of the compiled-runtime group says that each value is 65536 plus the operating-system number, yet the values are plain literals such as 65536, 65537 and 65538. The keyboard heading says that its rows are for the new generation only, but each row carries its own condition, and nothing compares the two. A typing slip in either group compiles without a complaint.

Repeated names are the third gap. If someone copies a row and forgets to rename it, while another row disappears in the same change, the count still matches. `AddBuiltinConstantRows` receives a pointer and a count, and a lookup by name probably stops at the first match, so the second value would never be seen. That kind of mistake is hard to notice from the behaviour of a script.

I want these checks at compile time, because the table is already `constexpr` and the existing guard already works that way. A check at start-up would cost time in every run and would need a way to report failure, which `InitWexoFunctionConstants` does not have. A separate test could not reach the array either, since it sits in an unnamed namespace. Compile-time functions next to the table need no new header and leave the registration calls alone.

An alternative for the compiled-runtime group is to write each value as an offset plus a literal number. That removes the large literals, but a wrong small number would still compile. I prefer to keep the rows readable as they are and compare each one with its counterpart. `CompiledOsValuesMatch` takes the part of the name after `os_llvm_`, looks for the `os_` row with the same remainder, and requires the two values to differ by exactly `kCompiledOsOffset`. A compiled-runtime row with no counterpart fails as well, because its value would then have no basis.

Consider `os_llvm_win32`, which is 65536, while `os_win32` is 0. Suppose the first is mistyped as 65537. Under the present lines the count is still 111 and the build succeeds, so scripts receive a value that equals `os_llvm_macosx`. Under the new lines the function finds `os_win32`, computes 0 plus 65536, sees that this is not 65537 and returns false, so the assertion stops the build.

As a second example, suppose `kbv_type_url` is marked `kAlways` by mistake. Today that compiles, and the constant would also be registered for data files of the older generation. With the new assertions, `CountRows(kAlways)` gives 88 instead of 87 and `CountRows(kNewGeneration)` gives 22 instead of 23, so both fail. `KeyboardRowsAreNewGeneration` fails too, and it is still needed alongside the counts: if another row were marked `kNewGeneration` at the same time, the counts would balance again, but the keyboard rule would still catch the wrong row.

The uniqueness rule needs one exception. A name could legitimately appear twice if one row is for the older generation and the other for the newer one, because the two conditions depend on opposite states of the same flag. `CanMeet` expresses that: it returns false only for the pair of `kOldGeneration` and `kNewGeneration`, in either order. For any other pair, `NamesAreUnique` treats equal names as an error. Values that repeat across different names remain allowed, so `os_win32` and `os_windows` can both be 0, and the comment about repeated values stays correct.

The helpers must also stay cheap for the compiler. Comparing every pair among 111 rows means 6105 comparisons, and measuring the length of both names each time would add many evaluation steps, which some compilers limit. `SameName` therefore walks both strings and stops at the first difference, which for most pairs probably comes within the first few characters. `AfterPrefix` stops the same way, and a name shorter than the prefix is handled safely, because its terminator differs from the next prefix character and the result is null.

I keep the total of 111 beside the three counts on purpose. `kNoWorkshop` is also a registration condition, and the comment says that the whole table is made up of the other three. Since 87, 1 and 23 add up to 111, the total together with the parts shows that no row uses a fourth condition. A maintainer who adds a row now has to update the total and one of the parts, which is a small price and makes the choice of condition deliberate.

There are limits that I accept. The checks cannot tell whether an ordinary value is correct, for example a data-structure kind, because the table holds nothing to compare it with. They also cover only this array. The host's rows are added earlier by `InitWexoConstantsM`, which does nothing on the desktop, and a clash between those rows and these cannot be detected here. I state this in the comment on `InitWexoFunctionConstants`, so that nobody reads more into the assertions than they prove.

Start-up does not change, since the helpers are evaluated only inside `static_assert` and the table's rows keep their text. The successful build is itself the main test, because it shows that the present rows satisfy every rule. To confirm that the rules work, I would temporarily break one thing at a time: a compiled-runtime value, the condition of a `kbv_` row, and a row renamed to match its neighbour. Each should fail to compile at the matching assertion. A runtime test, if one is wanted, should pin down that the registered names, values and order stay the same.

@@ -1,11 +1,41 @@
 // The platform constants: operating systems, devices, browsers, achievements, asset and data-structure
 // kinds, and for data files of the newer generation the on-screen keyboard's options.
+// The rows' names, conditions and compiled-runtime values are checked while this file compiles.
 #include "platform/platform_constants.h"
 
 #include "code/constant_builtin.h"
 #include "platform/host_hooks.h"
 
 namespace {
+// A compiled-runtime (os_llvm_) constant is the value of its os_ counterpart plus this.
+constexpr double kCompiledOsOffset = 65536;
+
+// Helpers of the compile-time checks below the table. SameName stops at the first difference, which keeps
+// the comparison of every pair of rows cheap for the compiler.
+constexpr bool SameName(char const* a, char const* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// The rest of `name` after `prefix`, or null when `name` does not start with it.
+constexpr char const* AfterPrefix(char const* name, char const* prefix) {
+  while (*prefix != '\0') {
+    if (*name != *prefix) {
+      return nullptr;
+    }
+    ++name;
+    ++prefix;
+  }
+  return name;
+}
+// Whether rows with these conditions can be registered together: not when one is for the older generation
+// and the other for the newer one.
+constexpr bool CanMeet(ConstantCondition a, ConstantCondition b) {
+  return !((a == kOldGeneration && b == kNewGeneration) || (a == kNewGeneration && b == kOldGeneration));
+}
+
 // os_psp only for data files of the older generation, the kbv_ constants only for the newer one (as the
 // generation flag stands when the constants are registered).
 constexpr BuiltinConstant kPlatformConstants[] = {
@@ -32,7 +62,7 @@
     {"os_xbox360", 17, kAlways},
     {"os_uwp", 18, kAlways},
     {"os_amazon", 19, kAlways},
-    // compiled-runtime operating systems (65536 + the operating-system number)
+    // compiled-runtime operating systems (kCompiledOsOffset + the value of the os_ row of the same system)
     {"os_llvm_win32", 65536, kAlways},
     {"os_llvm_macosx", 65537, kAlways},
     {"os_llvm_psp", 65538, kAlways},
@@ -106,7 +136,7 @@
     {"ds_type_queue", 4, kAlways},
     {"ds_type_grid", 5, kAlways},
     {"ds_type_priority", 6, kAlways},
-    // virtual keyboard (new generation only)
+    // virtual keyboard (new generation only: every kbv_ row must be marked kNewGeneration)
     {"kbv_type_default", 0, kNewGeneration},
     {"kbv_type_ascii", 1, kNewGeneration},
     {"kbv_type_url", 2, kNewGeneration},
@@ -134,15 +164,75 @@
 // The count is derived from the array at compile time, so it always matches the rows written
 // above.
 constexpr size_t kPlatformConstantCount = sizeof(kPlatformConstants) / sizeof(kPlatformConstants[0]);
+
+constexpr size_t CountRows(ConstantCondition condition) {
+  size_t count = 0;
+  for (BuiltinConstant const& row : kPlatformConstants) {
+    if (row.condition == condition) {
+      ++count;
+    }
+  }
+  return count;
+}
+// No name is registered twice; the same name may stand once for each generation.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kPlatformConstantCount; ++i) {
+    for (size_t j = i + 1; j < kPlatformConstantCount; ++j) {
+      if (SameName(kPlatformConstants[i].name, kPlatformConstants[j].name) &&
+          CanMeet(kPlatformConstants[i].condition, kPlatformConstants[j].condition)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+constexpr bool KeyboardRowsAreNewGeneration() {
+  for (BuiltinConstant const& row : kPlatformConstants) {
+    if (AfterPrefix(row.name, "kbv_") != nullptr && row.condition != kNewGeneration) {
+      return false;
+    }
+  }
+  return true;
+}
+// Every os_llvm_ row has an os_ row of the same system and lies kCompiledOsOffset above it.
+constexpr bool CompiledOsValuesMatch() {
+  for (BuiltinConstant const& compiled : kPlatformConstants) {
+    char const* system = AfterPrefix(compiled.name, "os_llvm_");
+    if (system == nullptr) {
+      continue;
+    }
+    bool found = false;
+    for (BuiltinConstant const& plain : kPlatformConstants) {
+      char const* plainSystem = AfterPrefix(plain.name, "os_");
+      if (plainSystem != nullptr && SameName(plainSystem, system)) {
+        if (compiled.value != plain.value + kCompiledOsOffset) {
+          return false;
+        }
+        found = true;
+      }
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Pins the table at 111 rows: 87 marked kAlways, 1 marked kOldGeneration (os_psp) and 23 marked
-// kNewGeneration (the kbv_ rows). Adding or removing a row fails the build until this number is
+// kNewGeneration (the kbv_ rows). Adding or removing a row fails the build until these numbers are
 // changed too, so a row cannot be dropped or added by accident. Values may repeat across names:
 // os_win32 and os_windows are both 0, and device_tablet equals device_ios_ipad (2).
 static_assert(kPlatformConstantCount == 111);
+static_assert(CountRows(kAlways) == 87);
+static_assert(CountRows(kOldGeneration) == 1);
+static_assert(CountRows(kNewGeneration) == 23);
+static_assert(NamesAreUnique());
+static_assert(KeyboardRowsAreNewGeneration());
+static_assert(CompiledOsValuesMatch());
 }  // namespace
 
 // Fills the constant table with the host's rows first and this file's rows after them, in array
-// order.
+// order. The compile-time checks above cover this file's rows only, not the host's.
 void InitWexoFunctionConstants() {
   // The host's constants are added before the platform rows, so its rows come first in the table.
   InitWexoConstantsM();
